The file-log benchmark measures the collector over a burst whose concerning lines are two fixed texts repeated byte for byte. Real logs repeat a message with new times and numbers each time, so the present figure may flatter any work that gets cheaper when lines are equal. Measure the collector, and grep as its yardstick, over a burst of the same size whose concerning lines carry changing digits too. Also report how many findings a collector pass raised, so that a pass that raised none cannot pass for a fast one. The three existing benchmarks must keep their names, input and order.

`burst()` calls `mixed_log_lines` with a size only, so its `renumbered` parameter keeps the default `false`. The concerning lines in that text are then drawn from two fixed strings, one with `ERROR Failed to open` and one with `EXT4-fs error`. All three benchmarks work on this one text. The collector therefore meets only two distinct concerning lines in nearly 32 MiB.

That matters because the collector does more with a concerning line than grep does: it has to turn such lines into findings. If any part of that work is cheaper when a line equals an earlier one, this input gives it the best possible case. I have not established that the collector has such a shortcut, and that still has to be checked in its own code. The benchmark should not depend on the answer, though, and today it could not reveal one.

The generator already offers what is needed. With `renumbered` set to true, it draws the digits of each concerning line anew from a second random generator and leaves everything else alone. A line that starts with `2026-03-01 10:15:35 [worker-1] ERROR` under the present call may then start with something like `7314-90-52 48:06:27 [worker-9] ERROR`. Since the choice of lines comes from the other generator and each digit replaces one digit, both bursts have the same lines in the same places and the same length. Any difference in time between them comes from the digits alone.

I keep `burst()` as it is in content and put a second function, `renumbered_burst()`, beside it. Both take their size from one constant, `kBurstBytes`, so they cannot drift apart. Each text stays a function-local static, so a run filtered to the old benchmarks never builds the second one. Switching the existing benchmark to the renumbered text would be shorter, but it would silently change what its figure means and break comparison with earlier figures. A benchmark argument would also be natural in this library, but it adds a suffix to the reported name, and `bench/file_log_vs_grep.py` probably looks the results up by name.

The body of `BM_CollectorPassOver32MiB` therefore moves into `collector_pass_over`, which receives the text, and the benchmark becomes a one-line caller. `run_over_burst` gets the text as a parameter in the same way. The grep arguments move into `grep_over`, so that both grep benchmarks use the same pattern. In both helpers the `SetBytesProcessed` call must use `text.size()` rather than `burst().size()`. The two values happen to be equal, but the throughput should describe the text that was really processed.

grep needs its own run on the second burst, because the comparison is meant to be over the same bytes. `wc -l` does not: the newlines sit at identical positions in both texts, so a second run would measure the same thing again. The two new benchmarks are registered after the existing three, which keeps the order of the existing ones and leaves nothing new between the collector and its yardsticks. A full run takes longer, which I accept.

There is also a weakness in how the collector's result is read. `collect_file_log_findings` never fails, and it skips a file that it cannot read. The loop only hands the result to `DoNotOptimize`, so a skipped file would appear as a very fast pass. I add up the sizes of the batches' `findings` and report the sum as the counter `findings`, averaged over the iterations. If four iterations raise three findings each, the sum is 12 and the counter shows 3, whereas the present code shows no such figure. A skipped file would show 0. The counter also tells whether the renumbered burst raises more findings than the repeated one, which helps explain a difference in time.

The addition happens inside the timed region, but it is one step per batch, and there is one watched file. Another `PauseTiming` pair would probably disturb the figure more. One caveat concerns the drawn digits: they need not form a valid date, as month 90 shows. If the collector parses the time of a line, it probably takes its failure path for many of these lines, so the new figure should be read as a harder input and not as an exact copy of a real log.

A benchmark has no assertions of its own, so the check is a run of the program. The three old names should appear first and in their old order, followed by the two new ones. `findings` should be above 0 for both collector benchmarks. `child_cpu` should be present for both grep benchmarks, and it stays correct for each because it is the difference between two readings taken around that benchmark's own loop.

@@ -2,6 +2,9 @@
 // the same lines (`grep -ciE 'error|fail|fatal'`) and `wc -l` over the same bytes, in one run.
 // The programs' own CPU time (user + system, from their resource use) is the counter child_cpu;
 // bench/file_log_vs_grep.py runs this in rounds and gives the ratios.
+// The collector and grep also run over the same burst with the digits of its concerning lines
+// drawn anew, as times and numbers change in a real log; wc would find the same line ends there.
+// The collector's counter findings is the number of findings that one pass raised.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,13 +27,22 @@
 
 using namespace mervane_lib;
 
+// Just under the collector's 32 MiB size limit, with the file's first line.
+constexpr std::size_t kBurstBytes = (32u << 20) - 4096;
+
+// Its concerning lines are a few texts repeated byte for byte.
 const std::string& burst() {
-  // Just under the collector's 32 MiB size limit, with the file's first line.
-  static const std::string text = mervane_bench::mixed_log_lines((32u << 20) - 4096);
+  static const std::string text = mervane_bench::mixed_log_lines(kBurstBytes);
   return text;
 }
 
-void BM_CollectorPassOver32MiB(benchmark::State& state) {
+// The same lines at the same places, but the digits of each concerning line are its own.
+const std::string& renumbered_burst() {
+  static const std::string text = mervane_bench::mixed_log_lines(kBurstBytes, true);
+  return text;
+}
+
+void collector_pass_over(benchmark::State& state, const std::string& text) {
   test_support::TempDir tmp("mervane-bench-");
   auto store = store::Store::open(tmp.file("data/mervane.db"));
   const std::string log = tmp.write("app.log", "start\n");
@@ -39,16 +51,22 @@
   // The first pass only measures.
   for (const auto& batch : collectors::filelog::collect_file_log_findings(cursors, {log}, {}, playbooks))
     (void)engine::store_file_cursor(*store, batch);
+  std::size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << "start\n" << burst();
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << "start\n" << text;
     (void)store->set_file_cursor(log, 6, std::nullopt);
     state.ResumeTiming();
-    auto findings = collectors::filelog::collect_file_log_findings(cursors, {log}, {}, playbooks);
-    benchmark::DoNotOptimize(findings);
+    auto batches = collectors::filelog::collect_file_log_findings(cursors, {log}, {}, playbooks);
+    benchmark::DoNotOptimize(batches);
+    for (const auto& batch : batches) found += batch.findings.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst().size()));
+  // A skipped file is no error to the collector: it shows here as 0.
+  state.counters["findings"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CollectorPassOver32MiB(benchmark::State& state) { collector_pass_over(state, burst()); }
 BENCHMARK(BM_CollectorPassOver32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CPU time of the waited-for children so far, in seconds (0 where it cannot be read).
@@ -62,23 +80,35 @@
 #endif
 }
 
-void run_over_burst(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
+void run_over_burst(benchmark::State& state, const std::string& text, const std::string& program,
+                    const std::vector<std::string>& args) {
   test_support::TempDir tmp("mervane-bench-");
   std::vector<std::string> with_file = args;
-  with_file.push_back(tmp.write("app.log", burst()));
+  with_file.push_back(tmp.write("app.log", text));
   const double cpu_before = children_cpu_seconds();
   for (auto _ : state) {
     auto run = platform::run_captured(program, with_file);
     benchmark::DoNotOptimize(run);
   }
   state.counters["child_cpu"] = benchmark::Counter(children_cpu_seconds() - cpu_before, benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_GrepOver32MiB(benchmark::State& state) { run_over_burst(state, "grep", {"-ciE", "error|fail|fatal"}); }
+void grep_over(benchmark::State& state, const std::string& text) {
+  run_over_burst(state, text, "grep", {"-ciE", "error|fail|fatal"});
+}
+
+void BM_GrepOver32MiB(benchmark::State& state) { grep_over(state, burst()); }
 BENCHMARK(BM_GrepOver32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WcLinesOver32MiB(benchmark::State& state) { run_over_burst(state, "wc", {"-l"}); }
+void BM_WcLinesOver32MiB(benchmark::State& state) { run_over_burst(state, burst(), "wc", {"-l"}); }
 BENCHMARK(BM_WcLinesOver32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The renumbered pair comes last, so that the three above still run one after another.
+void BM_CollectorPassOverRenumbered32MiB(benchmark::State& state) { collector_pass_over(state, renumbered_burst()); }
+BENCHMARK(BM_CollectorPassOverRenumbered32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GrepOverRenumbered32MiB(benchmark::State& state) { grep_over(state, renumbered_burst()); }
+BENCHMARK(BM_GrepOverRenumbered32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
